WriteCollection deletes the existing output folder before it renames the newly written collection into its place. If that rename fails, the output folder is gone. A run that fails while writing leaves its half-filled hidden folder behind and still reports a count of files.

If the new collection cannot be written or put in place, the previous one should stay or return, and the hidden folder should be cleaned up. A run stopped during the swap should be recoverable by the next run. The count should stay zero until the new collection is in place.

WriteCollection already has the right first half. It writes every preset into a hidden staging folder beside the output, so a half-written collection never appears under the output's own name. The weakness is in the last few statements, where the staging folder takes over that name, and in the early returns before them.

The last step calls output.deleteRecursively() and only then staging.moveFileTo (output). Between those two calls no collection exists under the output's name. If the rename then fails, the function returns "cannot rename ..." and the old presets are already gone. The deletion has a similar problem: deleteRecursively can remove part of a folder before it hits an entry it cannot delete, so the "cannot remove" result may also leave a damaged output.

Take an output of /out/presets, so the staging folder is /out/.presets.new. When the final rename fails today, /out/presets no longer exists and the only complete collection sits in /out/.presets.new. The next run makes this worse, because it starts by deleting whatever lies at the staging name. If that run fails in turn, neither collection is left.

The second weakness is in the loop. If MakePresetTree, createDirectory or ReplaceFile fails, the function returns at once and the staging folder stays on disk. written is incremented after each staged file, so with three rows and a failure while writing the second, the caller gets a failed result, a count of 1 and a stray .presets.new. That one file never reached the output, so the count describes nothing the caller can use.

The cure for the swap is to rename twice and delete last. The output is first renamed to a second hidden name, then the staging folder is renamed to the output, and the previous collection is deleted only after that. If the second rename fails, the previous collection is still whole and can be renamed back. In the example above, /out/presets moves to /out/.presets.old, the failing rename is followed by the move back, and the caller gets the same "cannot rename" text with the old presets in place.

I considered copying the old collection as a backup instead. That costs time and disk space on every successful run, and the copy can itself stop halfway. A rename inside one parent folder needs neither, and the function already relies on such a rename for the staging folder. The same reasoning rules out merging new files into the existing output, since presets dropped from the table would then survive.

The move back can fail too, and then the function should not pretend otherwise. In that case the message keeps the original rename error and adds the path where the previous collection now lies. The presets are still complete under the hidden name, and whoever reads the message can find them. The next run finds them as well.

That leads to the process being stopped between the two renames. Afterwards /out/presets is missing and /out/.presets.old holds the previous collection. Before staging anything, the next run therefore looks at the hidden name. If the output is missing and the previous collection exists, it goes back to the output's name. If both exist, the swap had finished and only the cleanup was interrupted, so the hidden one is removed. Restoring first matters because the new run may fail as well, and it should then leave the older presets where users expect them.

For the staging folder I want cleanup that does not depend on each return statement. The loop has several failure exits, and a removal call before each would be easy to forget when another is added. A small object whose destructor deletes the folder covers them all. After a successful rename nothing lies at the staging path any more, so the destructor has nothing to remove. The cleanup is a best effort: if the destructor cannot delete the folder, the result still carries the original error, and the next run tries to clear the same path before writing.

The count should follow the swap. I set written to the number of rows once the staging folder has become the output, and I drop the increment in the loop. A successful run writes one file per row, so it reports the same number as today. The three-row example with the failing second file reports 0, provided written is reset at the start of the function, as it probably is.

One failure remains after the new collection is in place: deleting the previous one. I still return a failed result there, because the existing code treats an old collection that cannot be removed as an error, and hiding it would leave an unexplained folder. The difference is that the output is now complete and the count is the full number of rows. Today the same obstacle stops the run before the new collection gets its name at all.

When no output exists yet, there is nothing to set aside, so the staging folder is renamed directly, as it is now. The removal of the previous collection then finds nothing and succeeds, because the shared removal helper treats a missing entry as already removed. That helper and its rename counterpart keep the present "cannot remove" and "cannot rename" wording, so the path in the message still tells which step failed.

For callers the signature is unchanged, and the command-line tool still makes a single WriteCollection call with the output folder and the count. The header's comment speaks of one temporary sibling, while the function now also uses a second hidden name. On a successful run that second folder exists only from the first rename until the final deletion, so neither hidden folder is left in the parent afterwards.

Tests should pin down the file system state rather than only the result. A normal second run should leave just the output in its parent folder. With .presets.old present and presets missing, a run should end with the new collection and no hidden folder. With both present, the old leftover should disappear. A failure during staging, probably easiest to provoke through folder permissions, should leave the earlier output as it was and a count of 0. A rename that fails halfway through the swap is harder to force portably, so that path needs careful review.

@@ -22,6 +22,12 @@
 
 /** The label whose text the user edits; the panel's title shows the patch name. */
 constexpr const char* patchNameLabel = "patchName";
+
+/** The endings of the hidden folders beside the output: the new collection
+    while it is written, and the previous one while the new one takes its
+    place. */
+constexpr const char* stagingEnding = ".new";
+constexpr const char* previousEnding = ".old";
 
 /** The values the panel sets without a value control of their own. */
 struct OtherValue
@@ -88,12 +94,77 @@
     return juce::String ("\"") + row.category + "/" + row.name + "\"";
 }
 
+/** Removes a file, or a folder with all it holds; a missing one counts as
+    removed. */
+juce::Result RemoveEntry (const juce::File& entry)
+{
+    if (entry.exists() && ! entry.deleteRecursively())
+        return juce::Result::fail ("cannot remove " + entry.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+/** Renames a folder to a name that nothing else has. */
+juce::Result RenameFolder (const juce::File& from, const juce::File& to)
+{
+    if (! from.moveFileTo (to))
+        return juce::Result::fail ("cannot rename " + from.getFullPathName() + " to " + to.getFullPathName());
+
+    return juce::Result::ok();
+}
+
 /** A name that makes a folder or file of its own: not empty, not only dots
     or blanks, and unchanged as a legal file name. */
 bool IsUsableFileName (const juce::String& name)
 {
     return name.trim().isNotEmpty() && ! name.containsOnly (". \t")
         && juce::File::createLegalFileName (name) == name && ! name.startsWithChar ('.');
+}
+
+/** The folder a run writes the new collection into. Whatever still lies
+    there when the run ends is removed: the unfinished collection after a
+    failure, nothing once the folder has become the output. */
+struct StagingFolder
+{
+    explicit StagingFolder (const juce::File& f) : folder (f) {}
+    ~StagingFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
+/** Tidies up after a run that was stopped while it swapped the folders: the
+    previous collection gets its place back if the output is missing, and is
+    removed if the new one had already taken it. */
+juce::Result RecoverPrevious (const juce::File& output, const juce::File& previous)
+{
+    if (! previous.exists() || output.exists())
+        return RemoveEntry (previous);
+
+    return RenameFolder (previous, output);
+}
+
+/** Gives the finished staging folder the output's name. An existing output
+    is kept under the name previous, and gets its own name back if the
+    staging folder cannot take it. */
+juce::Result TakePlace (const juce::File& staging, const juce::File& output, const juce::File& previous)
+{
+    if (! output.exists())
+        return RenameFolder (staging, output);
+
+    auto result = RenameFolder (output, previous);
+
+    if (result.failed())
+        return result;
+
+    result = RenameFolder (staging, output);
+
+    if (result.wasOk() || RenameFolder (previous, output).wasOk())
+        return result;
+
+    return juce::Result::fail (result.getErrorMessage() + "; the previous collection is in "
+                               + previous.getFullPathName());
 }
 } // namespace
 
@@ -281,11 +352,18 @@
     if (! parent.createDirectory())
         return juce::Result::fail ("cannot create " + parent.getFullPathName());
 
+    const auto previous = parent.getChildFile ("." + output.getFileName() + previousEnding);
+    result = RecoverPrevious (output, previous);
+
+    if (result.failed())
+        return result;
+
     // Written whole beside the output first (hidden, so no listing shows it).
-    const auto staging = parent.getChildFile ("." + output.getFileName() + ".new");
-
-    if (staging.exists() && ! staging.deleteRecursively())
-        return juce::Result::fail ("cannot remove " + staging.getFullPathName());
+    const StagingFolder staging (parent.getChildFile ("." + output.getFileName() + stagingEnding));
+    result = RemoveEntry (staging.folder);
+
+    if (result.failed())
+        return result;
 
     for (const auto& row : rows)
     {
@@ -295,7 +373,7 @@
         if (result.failed())
             return result;
 
-        const auto file = GetPresetFile (staging, row);
+        const auto file = GetPresetFile (staging.folder, row);
         result = file.getParentDirectory().createDirectory();
 
         if (result.failed())
@@ -305,16 +383,16 @@
 
         if (result.failed())
             return juce::Result::fail (file.getFullPathName() + ": " + result.getErrorMessage());
-
-        ++written;
-    }
-
-    if (output.exists() && ! output.deleteRecursively())
-        return juce::Result::fail ("cannot remove " + output.getFullPathName());
-
-    if (! staging.moveFileTo (output))
-        return juce::Result::fail ("cannot rename " + staging.getFullPathName() + " to " + output.getFullPathName());
-
-    return juce::Result::ok();
+    }
+
+    result = TakePlace (staging.folder, output, previous);
+
+    if (result.failed())
+        return result;
+
+    // The new collection is in place: only now do its files count, and only
+    // now may the previous one go.
+    written = (int) rows.size();
+    return RemoveEntry (previous);
 }
 } // namespace FactoryPresets
